The copy tests for attributes and elements check only results, traces and the target. They should also confirm that copying leaves the source as it was, and that the target keeps its attributes once the source's are cleared. Otherwise a copy that moves or shares data could go unnoticed.

At the end of the attribute copying test, the checks cover the target's list and the result codes -1 and -2 for a null source and a null target. The element copying test ends in a similar way, with the trace of the missing name and the child order of dj. Neither ending looks at the element that was copied from. A copyAttributes that unlinked attributes from the source and hung them on the target would give the target the right list, and these closing checks would accept it.

Two properties need pinning. The first is that the source is unchanged, which I check by comparing its content with the XML it was built from. The second is that the target owns its attributes. TandelCntrl.h says that attribute names and values are owned, so clearing the source must not affect the copy. I use clearAttributes for this, because comparing string pointers would tie the test to how the copy is made. For the element test I use dump from testkit.h. Unlike names, it also shows attributes, text and nested children, and it marks wrong back links.

For example, s holds a=1 and b=2, and t ends as "b=2 c=9 a=1". Today, an implementation that emptied s would still satisfy the closing checks. With the new checks, attrs(s) must give "a=1 b=2", and after s is cleared t must still read "b=2 c=9 a=1". In the element test, the source user must still have its text and its x child, and both source sensors must remain, including the one named late.

The order of the checks matters: the source has to be compared before its attributes are cleared, so clearing comes last in both tests. I clear both the source user and the first source sensor, because user is a new element in the target while sensor already existed there, and the two cases probably take different paths through copyElement. The library itself needs no change.

@@ -100,6 +100,13 @@
     // Null source gives -1, null target -2.
     EXPECT_EQ(copyAttributes(nullptr, t), -1);
     EXPECT_EQ(copyAttributes(s, nullptr), -2);
+    // The sources still hold what they were built with, in the same order.
+    EXPECT_EQ(attrs(s), "a=1 b=2");
+    EXPECT_EQ(u->attributes, nullptr);
+    // The target owns its attributes: they stay when the source loses its list.
+    EXPECT_EQ(clearAttributes(s), 0);
+    EXPECT_EQ(s->attributes, nullptr);
+    EXPECT_EQ(attrs(t), "b=2 c=9 a=1");
 }
 
 TEST(JobTree, CopyElementFrontAndBack)
@@ -152,6 +159,15 @@
     EXPECT_EQ(traceCalls()[0].function, "copyElement");
     EXPECT_EQ(traceCalls()[0].file, "../xmljobhandler/jobapi.cpp");
     EXPECT_EQ(names(dj), "user,sensor,controller,instrument,sample");
+
+    // After all the copies the source is as it was built: order, attributes, text and children.
+    EXPECT_EQ(dump(sj), "job(user[name=U]{text}(x),sensor[name=S][id=1],controller[c=1],"
+                        "instrument[i=1],sensor[name=late])");
+    // Clearing the source's attributes reaches neither the new user nor the reused sensor.
+    EXPECT_EQ(clearAttributes(sj->children), 0);
+    EXPECT_EQ(clearAttributes(sj->children->next), 0);
+    EXPECT_EQ(attrs(user), "name=U");
+    EXPECT_EQ(attrs(sensor), "name=S keep=k id=1");
 }
 
 } // namespace
